When a test's prepared answers and the program's questions get out of step, `problems()` says too little to find the cause. Leftover answers are only counted, an unprepared question does not say which answer was waiting, and input boxes and yes/no questions lack their title. Errors the program showed are left out too, though one often explains why a question never came. The failure message should carry all of this, so that a mismatch can be understood from the test output alone. `problems()` must stay empty exactly when it is empty today, even if errors were shown.

`problems()` builds its text from two sources. The unprepared questions are joined from `m_unexpected`, and whatever is still in `m_answers` becomes the bare sentence "%1 prepared answer(s) never asked for" with the size of the queue filled in. That is enough to make a test fail, but not enough to say why. A reader learns that two answers were left over, and then has to go back to the test and replay the queue by hand to find out which two.

The mismatch branch of `reply()` loses information in the same way. It appends `unexpected` as the caller wrote it and returns a cancelled answer. The comment above it explains that only the front answer is compared and that it stays queued on a mismatch. So the most useful fact at that moment is which answer sits at the front, or that the queue is empty. Those are two different mistakes in a test: in the first the order is wrong, in the second an answer is missing. Today both give the same text.

Take a test that prepares a yes and then the text "b", while the program asks only for an input box with the prompt "New name" and the title "Rename". Today `problems()` gives "unprepared: input box «New name» | 2 prepared answer(s) never asked for". Neither the title nor the waiting yes appears, although the code holds both.

With the change the same run gives "unprepared: input box «New name» titled «Rename» (question 1, next answer: yes to a yes/no question) | 2 prepared answer(s) never asked for: yes to a yes/no question; text «b» for an input box". The wrong order can be read directly from that line. If nothing had been prepared, the bracket would read "(question 1, no answer left)" and the second half would be absent.

Both places need the same wording for an answer, so it belongs in one helper in this source file. `Answer` is a private struct of `ScriptedPrompts`, so a free function cannot write its name in a parameter list. A member function would avoid that, but it would have to be declared in the header, and this need is local to the implementation. A small function template deduces the type and can read its members, while `Kind` is public and can be named in the switch. Passing the kind, the text and the two flags separately would also work, but it would repeat four arguments at each call.

The helper has to distinguish what the queue can hold. An input box and a print dialog can each be answered or cancelled, so `cancelled` decides their wording. A yes/no answer depends on `yes`. The two file kinds carry a path, and they need different words because a file to open and a file to save are separate kinds that do not satisfy each other.

The title goes into the descriptions that `askTextOrCancel` and `askYesNo` pass to `reply()`. Two questions with the same wording but different titles look identical in the message today. An empty title stands for the program's own title, so in that case the description stays as it is now instead of showing an empty pair of quotation marks.

The question number comes from `asked.size()`, because the question is already recorded there when the mismatch is noted. This ties the message to the public `asked` list, where a test can look up the rest of the question. If a test clears `asked` midway, the number counts from that point, which still matches the list as it then stands. I put the number after the description, so the text still begins with the same words as before.

Errors need more care. `showError` says that they are not counted by `problems()` and that a test has to look at them itself, and that rule has to survive. The test rig only checks whether `problems()` is empty and passes the text on, so quoting an error on its own would turn passing tests into failing ones. I therefore add the errors only when the list already contains a mismatch. An error is then context for a failure that exists anyway, for example when the program reports that a file cannot be opened and never reaches the next question. The comment in `showError` must say this, since "not counted" alone would no longer tell the whole story.

Some of the inserted texts come from the program or the test and may themselves contain something like "%2". Chained calls to `arg` could replace such a marker inside a text that was already inserted. Wherever a message takes more than one value, I use the overload that fills in all of them in one pass, which is also why the counts go through `QString::number`.

A test should pin down four things: an empty result when errors were shown but every question matched, the waiting answer named after a question out of order, "no answer left" with an empty queue, and each leftover answer listed in queue order. The existing phrases "unprepared: " and "prepared answer(s) never asked for" stay in the text, so a check that searches for them still holds. A check that compares the whole message would have to follow the new wording, and it is worth looking for one, though the message is probably only used for display.

@@ -9,6 +9,40 @@
 
 namespace orvik {
 
+namespace {
+
+// A prepared answer in the words of problems(). A template because the answer's type is private to
+// ScriptedPrompts and cannot be named here.
+template <typename PreparedAnswer>
+QString describe(const PreparedAnswer &answer)
+{
+    using Kind = ScriptedPrompts::Kind;
+    switch (answer.kind) {
+    case Kind::Text:
+        return answer.cancelled ? u"cancel of an input box"_s
+                                : u"text «%1» for an input box"_s.arg(answer.text);
+    case Kind::YesNo:
+        return answer.yes ? u"yes to a yes/no question"_s : u"no to a yes/no question"_s;
+    case Kind::File:
+        return u"file «%1» to open"_s.arg(answer.text);
+    case Kind::SaveFile:
+        return u"file «%1» to save"_s.arg(answer.text);
+    case Kind::Printer:
+        return answer.cancelled ? u"cancel of a print dialog"_s
+                                : u"printing into «%1»"_s.arg(answer.text);
+    }
+    return {};
+}
+
+// Tells apart questions of the same wording. An empty title stands for the program's own and is
+// left out.
+QString titled(const QString &title)
+{
+    return title.isEmpty() ? QString() : u" titled «%1»"_s.arg(title);
+}
+
+} // namespace
+
 // Answers the program's questions from the prepared queue instead of opening dialogs. Each
 // question method packs its arguments into a Question and passes it to reply(), which records it
 // and hands back an answer that the method turns into its own return type. Error messages bypass
@@ -19,7 +53,12 @@
     // Only the front answer is compared. On a mismatch it stays queued, so one question out of
     // order can show up in problems() both as unprepared and as an answer never asked for.
     if (m_answers.isEmpty() || m_answers.front().kind != question.kind) {
-        m_unexpected << unexpected;
+        // The question is already in asked, so the size is its number there.
+        QString waiting = u"no answer left"_s;
+        if (!m_answers.isEmpty())
+            waiting = u"next answer: "_s + describe(m_answers.front());
+        m_unexpected << u"%1 (question %2, %3)"_s.arg(unexpected, QString::number(asked.size()),
+                                                      waiting);
         return { question.kind, {}, false, true, {} };
     }
     // Taken off the queue before meanwhile runs, so a question asked from within it meets the next
@@ -36,7 +75,8 @@
 {
     // Cancelling gives nullopt, which callers can tell from an empty text that was entered.
     const Answer answer
-        = reply({ Kind::Text, prompt, title, proposed }, u"input box «%1»"_s.arg(prompt));
+        = reply({ Kind::Text, prompt, title, proposed },
+                u"input box «%1»"_s.arg(prompt) + titled(title));
     if (answer.cancelled)
         return std::nullopt;
     return answer.text;
@@ -44,7 +84,9 @@
 
 bool ScriptedPrompts::askYesNo(QWidget * /*parent*/, const QString &question, const QString &title)
 {
-    return reply({ Kind::YesNo, question, title, {} }, u"yes/no question «%1»"_s.arg(question)).yes;
+    return reply({ Kind::YesNo, question, title, {} },
+                 u"yes/no question «%1»"_s.arg(question) + titled(title))
+        .yes;
 }
 
 QString ScriptedPrompts::chooseFile(QWidget * /*parent*/, const QString &folder,
@@ -80,7 +122,8 @@
 
 void ScriptedPrompts::showError(QWidget * /*parent*/, const QString &message, const QString &title)
 {
-    // Not counted by problems(); a test has to look at errors itself.
+    // Not counted by problems(), which only quotes them beside a mismatch; a test has to look at
+    // errors itself.
     errors << message;
     errorTitles << title;
 }
@@ -90,8 +133,16 @@
     QStringList problems;
     if (!m_unexpected.isEmpty())
         problems << u"unprepared: "_s + m_unexpected.join(u"; "_s);
-    if (!m_answers.isEmpty())
-        problems << u"%1 prepared answer(s) never asked for"_s.arg(m_answers.size());
+    if (!m_answers.isEmpty()) {
+        QStringList left;
+        for (const Answer &answer : m_answers)
+            left << describe(answer);
+        problems << u"%1 prepared answer(s) never asked for: %2"_s.arg(
+            QString::number(m_answers.size()), left.join(u"; "_s));
+    }
+    // An error often explains why a question never came, but errors alone are no problem here.
+    if (!problems.isEmpty() && !errors.isEmpty())
+        problems << u"errors shown: "_s + errors.join(u"; "_s);
     return problems.join(u" | "_s);
 }
 
